While the offscreen child of the start-up benchmark waits for its window to be exposed and painted, it keeps a processor core busy and so competes with the very start-up it is timing. Waiting should cost no processor time while nothing is happening, and the figures should still be taken at the same stages of the start-up. The parent also repeats work: it goes over the child's line from the beginning for every figure, and it summarizes the first-paint samples twice. Once is enough for both. The report's wording, the 150 ms goal and the format of the child's line should stay as they are.

The part of this benchmark that matters most is the stretch in `child` between `form.show()` and the moment the `painted` time is read. Whatever the program does there lands in the exposure and first-paint figures, so work that belongs to the benchmark and not to the window is a measurement error as well as a waste.

Today that stretch contains two polling loops. The first calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` until `windowHandle()` is set and `isExposed()` is true, and the second does the same until `paint.painted` is true. With `AllEvents` alone, `processEvents` returns at once when nothing is pending. Each loop is therefore a spin: it runs the dispatcher as fast as one core allows until the right event turns up.

How many empty passes occur depends on when the platform plugin queues its expose event, and I expect few of them when the event is already queued by the time `show()` returns. The cost is still real when the window needs something from another thread or process, because the spinning thread then competes with the work it is waiting for. On a machine with few cores this could inflate the two figures. If the window never comes up, the child also burns a core until the parent gives up after 10 s.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the two existing calls. I do not trust that here. A single `processEvents` call can deliver the expose event early in its pass and then go to sleep later in the same pass, because it knows nothing about the condition the caller is interested in. The child would then sleep although its window is already up, and the sample would be wrong by however long the next event takes.

A `QEventLoop` that is told to quit avoids this. `quit()` both marks the loop as finished and interrupts the dispatcher, so a pass that has just delivered the awaited event does not settle into a sleep. The event filter is the natural place to call it, since it already sees the form's paint. It only needs to see the exposure as well, so I turn `FirstPaint` into `WindowWatch`, which owns the loop and offers `waitUntil`.

The exposure is reported to the `QWindow`, not to the widget, so the filter has to be installed on the window handle too. `show()` creates the native window of a top-level widget before it returns, which means the handle can be read right after it and the null test in the old loop is no longer needed. If the exposure were delivered inside `show()`, the filter would miss the event, but `waitUntil` tests `isExposed()` before it sleeps, so nothing is lost.

Watching two objects with one filter brings one trap. Newer Qt versions can send a `QEvent::Paint` to the native window as well as to the widget. If the filter took any paint as the first paint, `painted` could become true before the form has drawn anything. I therefore count a paint only when `watched->isWidgetType()` holds, which is true of the form and false of its `QWindow`, so the flag keeps the meaning it has now.

The condition stays separate from the wake-up. An expose event ends `loop.exec()`, but `waitUntil` then asks `isExposed()` again and goes back to sleep if the answer is still no. This matters because Qt also sends an expose event when a window stops being exposed. Quitting the loop while it is not running is harmless, since `exec()` clears the exit mark when it starts.

The points at which the times are read do not move. `exposed` is still read after control has come back from event processing, so the window has finished handling the expose event, and `painted` is still read after the extra `processEvents` pass for the paint's flush. That pass keeps plain `AllEvents`, because there may be nothing left to deliver and a waiting call could then block. If the paint arrives together with the exposure, the second `waitUntil` finds its condition true and never enters the loop; if it arrives later, the child sleeps until the form's paint wakes it.

On the parent's side the waste is much smaller, and it falls outside the timed interval, because the times have been taken before the line is read. It is still repeated work in the per-run loop. `field` starts at the beginning of the line on every call and searches its way to the requested index. For the line "100 250 300", index 0 needs no search, index 1 finds the space at position 3, and index 2 finds that same space again and then the one at position 7.

`std::from_chars` already returns where it stopped, so one pass can carry on from there. With the same line, `readTimes` reads 100 and stops at 3, steps over the space, reads 250 and stops at 7, steps again, then reads 300 and stops at 11, which is the end. The three values match what `field` gives, and with a start time of, say, 40 each difference is the same. I return them in a small struct with named members, so `offscreenRuns` no longer depends on bare indexes, and the comment in `child` that speaks of those indexes has to change with it.

A line with fewer than three numbers behaves differently in principle. For "100" alone, `field` with index 1 wraps around to position 0 and gives 100 again, whereas the new code leaves the missing members at 0. Neither result means anything, and `child` writes its three numbers in one statement, so I do not add an error path for a case this program does not produce.

The last repetition is in `parent`, which summarizes `toPainted` once for the verdict and again inside `summaryLine`. `summarize` takes its vector by value, so each call copies the samples as well as computing the percentiles. I let `summaryLine` take a `bench::Summary` and keep the one for first paint in `shown`. The verdict still compares its median with 150 using a strict less-than, so a median of 149.9 prints "met" and one of exactly 150 prints "MISSED", as now.

A test should pin down that `readTimes` gives 100, 250 and 300 for the example line, and that a child run with the offscreen platform prints three non-decreasing numbers and exits with 0. For the wait itself, the useful check is the child's processor time against its elapsed time when the exposure is held back: it should stay close to flat while nothing happens. I would also check that a paint event sent to the `QWindow` alone leaves `painted` false, because that is the mistake a later simplification of the filter would most easily bring in.

@@ -19,6 +19,7 @@
 #include "window/tform1.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWindow>
 
 #include <charconv>
@@ -51,21 +52,42 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
-// Notes when the window's first paint has been done.
-class FirstPaint final : public QObject
+// Watches the form and its native window come up: notes the form's first paint, and lets child()
+// sleep between events instead of polling, which would take processor time from the start-up being
+// timed.
+class WindowWatch final : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the event before the form handles it. child() looks at the flag after
-        // processEvents has returned, when the handler has run too.
-        if (event->type() == QEvent::Paint)
+        // the event loop has returned, when the handler has run too. Only the form's paint counts;
+        // Qt may send one to the native window as well.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             painted = true;
-        // The base class returns false, which lets the event go on to the form; returning true
+            loop.quit();
+        } else if (event->type() == QEvent::Expose) {
+            loop.quit();
+        }
+        // The base class returns false, which lets the event go on to its receiver; returning true
         // would suppress the paint being timed.
         return QObject::eventFilter(watched, event);
     }
+
+    // Handles events until `holds()` is true. It is tested before each sleep, so a condition that
+    // is already met costs nothing. quit() also interrupts the dispatcher; processEvents with
+    // WaitForMoreEvents could deliver the awaited event and then sleep on in the same pass.
+    template <typename Condition>
+    void waitUntil(Condition holds)
+    {
+        while (!holds())
+            loop.exec();
+    }
+
     bool painted = false;
+
+private:
+    QEventLoop loop;
 };
 
 // kalvix's main() up to the window being shown, then the three times on stdout.
@@ -79,42 +101,52 @@
     // The global points at a local object here, so it is cleared below before the form is
     // destroyed.
     Form1 = &form;
-    FirstPaint paint;
+    WindowWatch watch;
     // Installed before show(), or the first paint could pass unseen.
-    form.installEventFilter(&paint);
+    form.installEventFilter(&watch);
     form.show();
-    // The handle is null until the native window exists, so it is tested first. The loop has no
-    // time limit; the parent waits at most 10 s for the line.
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // show() has created the native window, so the handle is set. Its expose event ends the first
+    // wait. The waits have no time limit; the parent waits at most 10 s for the line.
+    QWindow* const window = form.windowHandle();
+    window->installEventFilter(&watch);
+    watch.waitUntil([window] { return window->isExposed(); });
     const long long exposed = nowNanoseconds();
-    // Skipped when the paint already came while waiting for exposure.
-    while (!paint.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Returns at once when the paint already came while waiting for exposure.
+    watch.waitUntil([&watch] { return watch.painted; });
     QCoreApplication::processEvents(QEventLoop::AllEvents); // the paint's flush
     const long long painted = nowNanoseconds();
-    // Printed in the order that the parent picks by index 0, 1 and 2. std::endl flushes, so the
+    // Printed in the order in which readTimes() reads them. std::endl flushes, so the
     // parent need not wait for the child's teardown.
     std::cout << mainStarted << ' ' << exposed << ' ' << painted << std::endl;
     Form1 = nullptr;
     return 0;
 }
 
-// Expects the child's line. For "100 250 300" and index 1, the space is found at 3, reading starts
-// at 4 and stops at the next space, giving 250.
-long long field(const std::string& line, int index)
-{
-    std::size_t from = 0;
-    for (int i = 0; i < index; ++i)
-        from = line.find(' ', from) + 1;
-    long long value = 0;
-    std::from_chars(line.data() + from, line.data() + line.size(), value);
-    return value;
-}
-
-std::string summaryLine(const std::string& label, const std::vector<double>& samples)
-{
-    const bench::Summary s = bench::summarize(samples);
+// What the child reports, in steady-clock nanoseconds.
+struct ChildTimes
+{
+    long long mainStarted = 0;
+    long long exposed = 0;
+    long long painted = 0;
+};
+
+// Expects the child's line and reads it in one pass. For "100 250 300", the first number ends at
+// the space at 3, so the second is read from 4.
+ChildTimes readTimes(const std::string& line)
+{
+    ChildTimes times;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (long long* time : {&times.mainStarted, &times.exposed, &times.painted}) {
+        at = std::from_chars(at, end, *time).ptr;
+        if (at != end)
+            ++at; // the space
+    }
+    return times;
+}
+
+std::string summaryLine(const std::string& label, const bench::Summary& s)
+{
     std::string text = label;
     // Pads to 44 columns; the max keeps a longer label from being cut.
     text.resize(std::max<std::size_t>(text.size(), 44), ' ');
@@ -139,9 +171,10 @@
         const auto line = process.readFirstLine(10s);
         if (!line)
             throw std::runtime_error("the offscreen window did not come up");
-        toMain.push_back(millisecondsBetween(started, field(*line, 0)));
-        toExposed.push_back(millisecondsBetween(started, field(*line, 1)));
-        toPainted.push_back(millisecondsBetween(started, field(*line, 2)));
+        const ChildTimes times = readTimes(*line);
+        toMain.push_back(millisecondsBetween(started, times.mainStarted));
+        toExposed.push_back(millisecondsBetween(started, times.exposed));
+        toPainted.push_back(millisecondsBetween(started, times.painted));
         // Lets the child finish its teardown before the next start is timed, for up to 5 s.
         process.waitFor(5s);
     }
@@ -181,13 +214,15 @@
 
     // A median of exactly 150 counts as missed. The verdict is only printed; the exit code stays
     // 0.
-    const double shown = bench::summarize(toPainted).median;
+    const bench::Summary shown = bench::summarize(toPainted);
     std::cout << "== start-up to window shown, " << runs << " runs each\n"
-              << summaryLine("offscreen, exec to main()", toMain) << '\n'
-              << summaryLine("offscreen, exec to TForm1 exposed", toExposed) << '\n'
-              << summaryLine("offscreen, exec to first paint done", toPainted) << '\n'
-              << "goal under 150 ms (offscreen, to first paint): " << (shown < 150 ? "met" : "MISSED") << '\n'
-              << summaryLine("kalvix on Xvfb " + display + ", exec to window mapped", toMapped) << '\n';
+              << summaryLine("offscreen, exec to main()", bench::summarize(toMain)) << '\n'
+              << summaryLine("offscreen, exec to TForm1 exposed", bench::summarize(toExposed)) << '\n'
+              << summaryLine("offscreen, exec to first paint done", shown) << '\n'
+              << "goal under 150 ms (offscreen, to first paint): " << (shown.median < 150 ? "met" : "MISSED")
+              << '\n'
+              << summaryLine("kalvix on Xvfb " + display + ", exec to window mapped", bench::summarize(toMapped))
+              << '\n';
     return 0;
 }
 
